A text comparison in IF is always exact, so a batch file that tests a typed parameter has to repeat itself: `IF %1==Y` misses `y`, and a longer word needs a line for every spelling its author can think of. Let IF accept the switch `/I`, before or after NOT, to compare the two texts without regard to case. It applies to `text==text`; combined with EXIST or ERRORLEVEL it stays a syntax error. A comparison without the switch must remain exact, and a line such as `IF /I == %1`, which compares the text `/I` itself, must work as before.

EvaluateCondition decides a text comparison with `first == second` on two string views, so case always counts. That is right as the default, but it is awkward for the most common use, which is checking a parameter that somebody typed. With the tail `y==Y ECHO yes`, the verdict is false, and the batch author can only write a second IF for the other spelling. A two-letter word already has four spellings.

The need is narrow: the author must be able to ask for a comparison that ignores case. Making every comparison ignore case would be simpler, but it would silently change the verdict of existing batch files that tell `a` from `A`. A switch leaves the decision to the line that needs it. `/I` fits the way DOS commands take options, and today a `/I` placed in front of a comparison yields a syntax error, so accepting it there takes nothing away from a line that works.

There is one exception to that. In `/I == x ECHO hi`, the present code takes `/I` as the left text, compares it with `x` and accepts the line. A parameter can well expand to `/I`, so this must keep working. The new helper TakeCaseSwitch therefore looks at what follows the word: if the next thing after any blanks is `==`, it returns false and leaves its argument untouched. The form without blanks, `/I==x`, needs no special care, because TakeWord returns it as one word that is not equal to `/I`.

The switch may come before or after NOT, since both orders read naturally and an author should not have to remember which one is allowed. I try the helper on the front of the tail first, and again behind NOT only if the first attempt found nothing. A second `/I` is then ordinary text: in `/I /I a==b ECHO hi` the left side has two words, and the existing check on the left side reports the syntax error. The comparison still has to start from unsplit text, so after_not now comes either from behind NOT or from a copy kept just behind the switch, instead of from the whole tail.

I considered ignoring the switch when it precedes EXIST or ERRORLEVEL. Neither test compares two texts, so `/I` would promise something that has no effect there. Both branches are therefore entered only without the switch, and `/I EXIST A.TXT ECHO hi` falls through to the text branch, which finds no `==` and returns the invalid condition, as it does now. A useful consequence is that with `/I` the words EXIST and ERRORLEVEL can themselves be compared as text.

For the comparison itself I use SameName, which this function already uses to recognise its keywords. It is declared as matching the same name in either case, and it probably shares its case rules with DosUpperCase, which also covers the accented letters of code page 437. Folding only a to z by hand would add a second notion of case to the interpreter, so I prefer the existing one.

Take the tail `/I y==Y ECHO yes`. At present the left side is `/I y`; its first word is `/I`, the second word `y` is not empty, and the condition comes back invalid. With the new code the switch is removed first, `y` and `Y` are compared through SameName, and the condition holds with `ECHO yes` left as the command. The tail `/I NOT y==Y ECHO yes` becomes valid too, with a verdict of false, and `NOT /I y==Y ECHO yes` gives the same result.

The signature stays as it is, so the prompt's call with the context, the errorlevel and the tail needs no change. Tests should pin down both positions of the switch, a lower-case `/i`, and `y==Y` still being false without it. They should also check that `/I == /I ECHO hi` holds, that `/I == /i ECHO hi` does not, and that `/I` with EXIST or ERRORLEVEL remains invalid. The case with `==` directly after `/I` matters most, because it is the one place where a careless version would break a line that works today.

@@ -44,6 +44,18 @@
   std::string_view word = text.substr(0, end);
   text.remove_prefix(end);
   return word;
+}
+
+// Takes the switch /I (in either case) off the front of `text`; false, with `text` unchanged, when
+// it does not stand there. In "/I == x" the text "/I" is itself what is compared, so a "/I" with
+// "==" behind it is no switch.
+bool TakeCaseSwitch(std::string_view& text) {
+  std::string_view after = text;
+  if (!SameName(TakeWord(after), "/I")) return false;
+  size_t start = after.find_first_not_of(" \t");
+  if (start != std::string_view::npos && after.substr(start, 2) == "==") return false;
+  text = after;
+  return true;
 }
 
 // EXIST: a file matching the name; "X:\DIR\NUL" stands for the drive or directory itself, as
@@ -156,18 +168,26 @@
   return expanded;
 }
 
+// Besides [NOT] EXIST file and [NOT] ERRORLEVEL n, this takes [/I] [NOT] text==text, where /I
+// makes the comparison ignore case and may also follow NOT.
 Condition EvaluateCondition(dos::ProcessContext& context, uint8_t errorlevel,
                             std::string_view tail) {
   // Starts out invalid, so each early return below reports a syntax error.
   Condition condition;
   std::string_view rest = tail;
+  // The switch counts once, on either side of NOT; a second "/I" is ordinary text.
+  bool any_case = TakeCaseSwitch(rest);
+  const std::string_view after_switch = rest;
   std::string_view word = TakeWord(rest);
   bool negated = SameName(word, "NOT");
+  if (negated && !any_case) any_case = TakeCaseSwitch(rest);
   // Kept from before the next word is taken, because "a==b" without blanks would be swallowed as
   // one word and the comparison must split it itself.
-  const std::string_view after_not = negated ? rest : tail;
+  const std::string_view after_not = negated ? rest : after_switch;
   if (negated) word = TakeWord(rest);
-  if (SameName(word, "ERRORLEVEL")) {
+  // ERRORLEVEL and EXIST compare no texts, so they are not recognised after /I: such a line goes
+  // to the comparison and fails there for want of "==".
+  if (!any_case && SameName(word, "ERRORLEVEL")) {
     std::string_view number = TakeWord(rest);
     // Only one to three digits pass, so the conversion below can neither throw nor overflow.
     if (number.empty() || number.find_first_not_of("0123456789") != std::string_view::npos ||
@@ -176,12 +196,13 @@
     }
     // A threshold, not equality: an exit code of 3 satisfies ERRORLEVEL 1, 2 and 3.
     condition.holds = errorlevel >= std::stoi(std::string(number));
-  } else if (SameName(word, "EXIST")) {
+  } else if (!any_case && SameName(word, "EXIST")) {
     std::string_view name = TakeWord(rest);
     if (name.empty()) return condition;
     condition.holds = Exists(context, std::string(name));
   } else {
-    // text==text: the words may have blanks around "==" and are compared exactly.
+    // text==text: the words may have blanks around "==" and are compared exactly, or without
+    // regard to case when /I was given.
     std::string_view line = after_not;
     size_t equals = line.find("==");
     if (equals == std::string_view::npos) return condition;
@@ -192,7 +213,7 @@
     // == b ECHO hi" leaves "ECHO hi" as the command.
     if (!TakeWord(left).empty()) return condition;
     std::string_view second = TakeWord(right);
-    condition.holds = first == second;
+    condition.holds = any_case ? SameName(first, second) : first == second;
     rest = right;
   }
   condition.valid = true;
